The console tests promise the exit code and the exact text, but some refusals are checked by code alone: a line one byte too long, and two outputs that name one new file. The reading side is hardly covered beyond a folder given as an input. Please check both refusal texts. Please also cover locating an input, reading a prefix from a long or short file, inputs that change or vanish after they are located, replacing existing outputs, and a run that writes into the folder it read from. Mistakes there would damage users' ROM files or mislead them.

These tests exist to hold the console functions to two things, the exit code and the exact text. In a few places the second half is missing. The case with `rom::kMaxAnswer + 1` bytes checks `one_more.code` and stops there. The test with two outputs that lead to one new file checks `rom::kExitSameFile` and that no file appears, but never looks at what the user is told.

The code alone is a weak check for the long line. `rom::kExitEndOfInput` is also the code for standard input that has ended, as the header says, so 4 covers two different situations. If a line of 4097 bytes were reported as ended input, the present check would still pass, although the user would be told something false.

The endless-input test already spells out the right text for a long line. I move that text into a constant, `kLineTooLong`, and compare both refusals with it. For an input of 4097 `x` bytes and a line end, the present lines establish only code 4. The new lines also require the prompt `Q:  ` followed by a line break and the sentence about 4096 bytes. The number stays written out in the text, so a changed bound would show up as a failed comparison.

For the two outputs, the helper `names_output` in the shared test texts builds the message for exactly this clash. The order of its arguments matters: the refused name comes first and the name it collides with second. The writer's header says that the clash is the first output, in order, that names an earlier one, so the refused name is the spelling with `/./out`. I give the two paths the names `first` and `second`, so that a swapped message fails visibly.

The larger gap is in locating and reading. `locate_or_stop` takes its exit code from the caller, and the header lists different codes for a missing pair, attribute file and level. A function that ignored that argument would be wrong for some program, so I run one missing name through three codes and expect the same `not_found` text each time. On success I expect the size and no output, for sizes 0, 1 and 1003. Size 0 belongs there because an empty file is still found, and judging its size is the caller's business.

`read_input` returns a `Prefix`, whose `bytes` always has the requested count and whose `present` says how many bytes the file really held. I use a 24-byte file and ask for 10, 24 and 40 bytes. With 40, the expected result is the 24 bytes of the file, then 16 bytes of `rom::kPastEnd`, and a `present` of 24. With 10, it is the first ten bytes and a `present` of 10. A pattern of differing bytes is better here than a constant fill, because a read from the wrong offset would otherwise go unnoticed.

The header also says that a regular file must still have the size it was located with. To test that, I locate a 24-byte file, resize it inside the same dialogue and then read 24 bytes with the located size. Sizes 23 and 25 cover both directions. The 25-byte case is the more interesting one, because all 24 requested bytes are there, so a check that only looked for missing bytes would let it through.

For that failure I compare only the start of the message, `Cannot read`, the name and the colon. The reason after the colon is worded by the file layer and is not an errno text, and the shared helper `cannot_read` takes an errno value. Fixing the wording here would tie this test to another layer's sentence. The exit code and the file's name are what the console layer answers for.

A pair has a similar window between locating and reading. `ask_input_pair` opens nothing, so a chip can disappear after both answers have been accepted. I remove A in one round and B in the other, then call `read_input_pair`. The expected output is both prompts followed by the `cannot_read` text with `ENOENT` for the removed file. Doing it for each chip matters, since an error that always named A would pass a test that removed only A.

On the writing side, the missing-folder test ends by checking that the folder is empty, which says nothing about files that were there before. For a user who overwrites an old ROM, the old bytes are what counts. I therefore start with two existing outputs of 16 bytes of 0x55 and add a third output in a missing folder. The run must stop with `rom::kExitCannotWrite`, and both files must still hold the old bytes. The same two names are then written without the bad one and must hold the new content.

In both halves of that test I compare the folder's entries with those taken before the first write. The writer's header describes temporary files and kept links beside the targets, so a leftover would appear there. Comparing with an earlier listing also avoids depending on whether `entries()` gives bare names or full paths.

The last case runs a whole dialogue: it asks for the pair, reads it, and writes the result into the folder that holds the inputs. Locating an input takes a shared lock on its folder, and the writer needs the same folder exclusively. `write_outputs` is documented to let the input locks go first. If it stopped doing so, this test would probably hang rather than fail cleanly, so I say that in a comment for whoever meets it.

That case also gives me the byte order of the pair without a separate test. The output is `pair.bytes()`, and the expected image takes even offsets from A and odd offsets from B. With patterns seeded 1 and 100 and a step of 7, the image starts 1, 100, 8, 107. Swapped chips, or one chip placed after the other, would differ by the second byte at the latest. The inputs are read back afterwards to confirm that they are unchanged.

I considered a fake file layer to provoke the changes between locating and reading, but it isn't needed. Each dialogue body is a lambda, so it can resize or remove a real file at precisely the right moment. That keeps the tests on the public functions and needs no change in the console code. The string and file helpers are already in use here, and `starts_with` is fine because the headers already rely on `std::span`, so the language is C++20.

@@ -66,6 +66,10 @@
     EXPECT_EQ(got, c.answer);
   }
 }
+
+// What a line past the bound is answered with. The number is written out, so a changed bound fails.
+const std::string kLineTooLong =
+    "\nNo answer: a line of standard input is longer than 4096 bytes.  Exiting...\n";
 
 // Standard input that never ends a line (as /dev/zero): refused once past the bound, having
 // taken no more of it than that.
@@ -89,9 +93,7 @@
     ADD_FAILURE() << "went on after the line";
   });
   EXPECT_EQ(code, rom::kExitEndOfInput);
-  EXPECT_EQ(out.str(),
-            "Q:  \nNo answer: a line of standard input is longer than 4096 bytes.  "
-            "Exiting...\n");
+  EXPECT_EQ(out.str(), "Q:  " + kLineTooLong);
   // The longest valid line is kMaxAnswer bytes plus \r\n, so up to two bytes past the bound may be
   // read before the line is refused.
   EXPECT_LE(endless.given, rom::kMaxAnswer + 2);
@@ -101,6 +103,8 @@
   Outcome one_more = run(std::string(rom::kMaxAnswer + 1, 'x') + "\n",
                          [](rom::Console& con) { rom::ask_line(con, "Q:  "); });
   EXPECT_EQ(one_more.code, rom::kExitEndOfInput);
+  // The end of input has the same code, so only the text tells the two apart.
+  EXPECT_EQ(one_more.out, "Q:  " + kLineTooLong);
 }
 
 TEST(AskLine, EndOfInputStopsWithCode4) {
@@ -110,6 +114,36 @@
   });
   EXPECT_EQ(r.code, rom::kExitEndOfInput);
   EXPECT_EQ(r.out, "Q:  " + test_support::kEndOfInput);
+}
+
+TEST(LocateOrStop, GivesTheSizeAndPrintsNothing) {
+  TempDir dir;
+  // An empty file is found too: judging the size is left to the caller.
+  const std::size_t sizes[] = {0, 1, 1003};
+  for (std::size_t size : sizes) {
+    std::string name = dir.write("in" + std::to_string(size), Bytes(size, 1));
+    std::uint64_t located = 7;  // none of the sizes
+    Outcome r = run("", [&](rom::Console& con) {
+      located = rom::locate_or_stop(con, name, rom::kExitLevelNotFound);
+    });
+    EXPECT_EQ(r.code, 0) << size;
+    EXPECT_EQ(r.out, "") << size;
+    EXPECT_EQ(located, size);
+  }
+}
+
+TEST(LocateOrStop, AMissingInputStopsWithTheCodeOfTheCaller) {
+  TempDir dir;
+  std::string missing = dir.file("missing.bin");
+  // The text is the same for every program; the code is the caller's choice.
+  for (int code : {rom::kExitPairNotFound, rom::kExitAttributeNotFound, rom::kExitLevelNotFound}) {
+    Outcome r = run("", [&](rom::Console& con) {
+      rom::locate_or_stop(con, missing, code);
+      ADD_FAILURE() << "went on without the input";
+    });
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, test_support::not_found(missing));
+  }
 }
 
 TEST(InputPair, BothFoundWithTheChipSizeGoesOn) {
@@ -167,6 +201,61 @@
   Outcome r = run("", [&](rom::Console& con) { rom::read_input(con, folder, 24); });
   EXPECT_EQ(r.code, rom::kExitCannotRead);
   EXPECT_EQ(r.out, test_support::cannot_read(folder, EISDIR));
+}
+
+TEST(ReadInput, GivesTheCountAskedForAndFillsUpAShortFile) {
+  TempDir dir;
+  Bytes content = test_support::pattern(24, 5);
+  std::string name = dir.write("in.bin", content);
+  struct Case {
+    std::size_t count, present;
+  };
+  // Fewer bytes than the file holds, exactly as many, and more.
+  for (Case c : {Case{10, 10}, {24, 24}, {40, 24}}) {
+    rom::Prefix got{};
+    Outcome r = run("", [&](rom::Console& con) { got = rom::read_input(con, name, c.count); });
+    Bytes expected = content;
+    expected.resize(c.count, rom::kPastEnd);
+    EXPECT_EQ(r.code, 0) << c.count;
+    EXPECT_EQ(r.out, "") << c.count;
+    EXPECT_EQ(got.bytes, expected) << c.count;
+    EXPECT_EQ(got.present, c.present) << c.count;
+  }
+}
+
+TEST(ReadInput, AFileResizedSinceItWasLocatedStopsWithCode5NamingIt) {
+  // The longer file still holds all 24 bytes asked for, and is refused all the same.
+  const std::size_t new_sizes[] = {23, 25};
+  for (std::size_t new_size : new_sizes) {
+    TempDir dir;
+    std::string name = dir.write("in.bin", Bytes(24, 1));
+    Outcome r = run("", [&](rom::Console& con) {
+      std::uint64_t located = rom::locate_or_stop(con, name, rom::kExitLevelNotFound);
+      std::filesystem::resize_file(name, new_size);
+      rom::read_input(con, name, 24, located);
+      ADD_FAILURE() << "went on with " << new_size << " bytes";
+    });
+    EXPECT_EQ(r.code, rom::kExitCannotRead) << new_size;
+    // The reason is the file layer's own wording, so only the part before it is compared.
+    EXPECT_TRUE(r.out.starts_with("Cannot read " + name + ": ")) << r.out;
+  }
+}
+
+TEST(ReadInputPair, AChipGoneSinceItWasLocatedStopsWithCode5NamingIt) {
+  for (bool a_goes : {true, false}) {
+    TempDir dir;
+    std::string a = dir.write("a.bin", Bytes(16, 1));
+    std::string b = dir.write("b.bin", Bytes(16, 2));
+    const std::string& gone = a_goes ? a : b;
+    Outcome r = run(a + "\n" + b + "\n", [&](rom::Console& con) {
+      rom::PairNames names = rom::ask_input_pair(con, kPrompts);
+      std::filesystem::remove(gone);
+      rom::read_input_pair(con, names, kPrompts.chip_size);
+      ADD_FAILURE() << "went on without " << gone;
+    });
+    EXPECT_EQ(r.code, rom::kExitCannotRead) << gone;
+    EXPECT_EQ(r.out, "A?  B?  " + test_support::cannot_read(gone, ENOENT));
+  }
 }
 
 // Each test gets a fresh folder and the same 100-byte content for all its outputs. The inputs are
@@ -226,8 +315,11 @@
 TEST_F(WriteOutputs, TwoOutputsNamingOneNewFileStopWithCode7) {
   // Neither name exists yet, so there is no file whose identity could be compared; the clash has
   // to be found from the folder and the last part of the name.
-  Outcome r = write({}, {dir_.file("out"), dir_.path().string() + "/./out"});
+  std::string first = dir_.file("out");
+  std::string second = dir_.path().string() + "/./out";
+  Outcome r = write({}, {first, second});
   EXPECT_EQ(r.code, rom::kExitSameFile);
+  EXPECT_EQ(r.out, test_support::names_output(second, first));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out")));
 }
 
@@ -241,4 +333,54 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
 }
 
+TEST_F(WriteOutputs, ExistingOutputsAreReplacedTogetherOrKeepTheirBytes) {
+  Bytes old = test_support::filled(16, 0x55);
+  std::string x = dir_.write("x", old);
+  std::string y = dir_.write("y", old);
+  std::string bad = dir_.file("no such folder/out");
+  // Compared after each write, so that a temporary or kept file left behind shows.
+  const std::vector<std::string> before = dir_.entries();
+
+  Outcome refused = write({}, {x, y, bad});
+  EXPECT_EQ(refused.code, rom::kExitCannotWrite);
+  EXPECT_EQ(refused.out, test_support::cannot_write(bad, ENOENT));
+  EXPECT_EQ(test_support::read_file(x), old);
+  EXPECT_EQ(test_support::read_file(y), old);
+  EXPECT_EQ(dir_.entries(), before);
+
+  Outcome replaced = write({}, {x, y});
+  EXPECT_EQ(replaced.code, 0);
+  EXPECT_EQ(test_support::read_file(x), content_);
+  EXPECT_EQ(test_support::read_file(y), content_);
+  EXPECT_EQ(dir_.entries(), before);
+}
+
+// Locating an input takes a shared lock on its folder, and the write needs that folder for itself:
+// were the lock not let go first, this test would hang rather than fail.
+TEST_F(WriteOutputs, WritesIntoTheFolderItsInputsWereReadFrom) {
+  Bytes chip_a = test_support::pattern(16, 1);
+  Bytes chip_b = test_support::pattern(16, 100);
+  std::string a = dir_.write("a.bin", chip_a);
+  std::string b = dir_.write("b.bin", chip_b);
+  std::string out = dir_.file("pair.bin");
+  Outcome r = run(a + "\n" + b + "\n", [&](rom::Console& con) {
+    rom::PairNames names = rom::ask_input_pair(con, kPrompts);
+    rom::RomPair pair = rom::read_input_pair(con, names, kPrompts.chip_size);
+    const std::vector<std::string> inputs = {names.a, names.b};
+    const rom::OutputFile output{out, pair.bytes()};
+    rom::write_outputs(con, inputs, std::span(&output, 1));
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "A?  B?  ");
+  // Even offsets come from the A chip, odd ones from the B chip.
+  Bytes image;
+  for (std::size_t k = 0; k < chip_a.size(); ++k) {
+    image.push_back(chip_a[k]);
+    image.push_back(chip_b[k]);
+  }
+  EXPECT_EQ(test_support::read_file(out), image);
+  EXPECT_EQ(test_support::read_file(a), chip_a);
+  EXPECT_EQ(test_support::read_file(b), chip_b);
+}
+
 }  // namespace
